The input tests compare the events that a frame hands on only by their count, if they look at them at all. The check whose message promises "every event is handed on, in order" would still pass if the events came back reversed, or with a wrong key or position. Since the UI is driven from these events, the tests should pin down what each one is, including its pointer, position, wheel steps, key or text, and the order they arrive in. They should cover each kind of event, and a failure should show readably which event is wrong.

The state getters are well covered here, but the events themselves are not. `BeginFrame` returns the frame's events, and the key, pointer and application tests look at that result only through `size()` or `empty()`. The wheel and text tests call `BeginFrame` and ignore what it returns. Any list of the right length therefore satisfies the present checks.

The clearest case is the pointer test. It presses at (100, 100), moves to (110, 95) and then to (130, 90), and expects a size of 3, with the message "every event is handed on, in order". A returned list holding the same three events in reverse order also has size 3. The axis checks that follow read accumulated movement through `GetAxis`, so they say nothing about the order of the returned list.

This matters because the getters are not the only consumers of input. The input interface says that the event system hands the frame's pointer events to the UI. A press that arrives after its moves, or with another pointer's id, would probably turn into a wrong drag or click, while the held state and the axes could still look right.

The need is to compare content, and `InputEvent` offers no direct way to do that: it declares no equality operator. Adding one would change a header that the whole program shares, only for the sake of tests. Even then, a failed comparison would probably print raw bytes, because the test framework has no printer for the struct. I therefore want a small local function that turns an event into text, and an overload that does the same for a whole list.

I considered collecting only the kinds into a vector. That would catch reordering between different kinds, but not two swapped moves, since both are `PointerMove`. Checking fields by index with separate expectations would work, but it is verbose and reads past the end if the list is short, unless a fatal size check comes first. Comparing two vectors of strings covers length, order and fields in a single expectation, and prints both sides when it fails.

The description must include only the fields that matter for the event's kind. `InputEvent` carries a position, wheel steps, a key and a text in every instance, and the ones a kind does not use are not part of its meaning. So pointer events show the id and position, a scroll shows its steps and position, a key event shows the key, and a text event shows the text. A `switch` over the enum makes that explicit and does not depend on the numeric order of the kinds.

With that, the first key test expects `key down a` instead of a count of 1, so a release or another key in that slot fails. The pointer test expects `pointer 0 down at 100,100`, `pointer 0 move at 110,95` and `pointer 0 move at 130,90`. The same three events in reverse order now fail, although their count is still 3. The existing message stays on this expectation, and it becomes true of what is checked.

The wheel test queues two scrolls and then a press of mouse button 1. The interface documents that mouse buttons travel as keys named `mouse 0` to `mouse 2`, so the third event has to read `key down mouse 1`. The scrolls read `scroll 0,2 at 5,5` and `scroll 1,-0.5 at 5,5`. That also pins the sideways step of 1 in the handed-on event, even though the `Mouse ScrollWheel` axis deliberately leaves it out. The numbers go through a string stream, whose default formatting prints these small values without trailing zeros, and -0.5 is exact in a float.

In the text test, `ab` and `你好` are two calls. `frameText()` joins them into one string, so it cannot tell whether the events stayed separate. Expecting `text ab` followed by `text 你好` covers that. The description copies the UTF-8 bytes unchanged, so the non-ASCII text needs no special treatment.

None of these four expected lists contains a key release or a pointer release, or uses a pointer other than 0. I want one further test that mixes every kind in a single frame: a key press, a press, move and release of pointer 1, a scroll, some text and the key release. Pointer 1 is the useful choice, because an implementation that dropped the id would report 0 and still match the other tests. The downward scroll of -1 also puts a negative whole step into the list.

The same test can pin how long the list lasts. The interface says that `frameEvents()` gives the same events for the rest of the frame. After `BeginFrame` I queue a press of `escape` and expect `frameEvents()` to be unchanged, then expect the next `BeginFrame` to return only `key down escape`. That separates the waiting queue from the running frame's list, which a single comparison right after `BeginFrame` cannot do.

The application test needs the same treatment, because there `RunFrame` takes the queue and the test reads the result through `frameEvents()`. Expecting `key down space` there shows that the frame loop passes on the same event, not merely one event. The later checks that the key stays held and that the second frame has no events remain as they are. No count is lost anywhere, since comparing whole lists also compares their lengths. Beyond this, the tests need just the standard headers for strings, string streams and vectors.

@@ -7,11 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Names an event's kind and the fields which that kind uses, so that a failed comparison shows
+// which event differs and how.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream out;
+    const Vec2 at = event.position;
+    switch (event.kind) {
+        case InputEvent::Kind::PointerDown:
+            out << "pointer " << event.pointerId << " down at " << at.x << "," << at.y;
+            break;
+        case InputEvent::Kind::PointerMove:
+            out << "pointer " << event.pointerId << " move at " << at.x << "," << at.y;
+            break;
+        case InputEvent::Kind::PointerUp:
+            out << "pointer " << event.pointerId << " up at " << at.x << "," << at.y;
+            break;
+        case InputEvent::Kind::Scroll:
+            out << "scroll " << event.scroll.x << "," << event.scroll.y;
+            out << " at " << at.x << "," << at.y;
+            break;
+        case InputEvent::Kind::KeyDown:
+            out << "key down " << event.key;
+            break;
+        case InputEvent::Kind::KeyUp:
+            out << "key up " << event.key;
+            break;
+        case InputEvent::Kind::Text:
+            out << "text " << event.text;
+            break;
+    }
+    return out.str();
+}
+
+// One line per event, in order.
+Lines Describe(const std::vector<InputEvent>& events) {
+    Lines lines;
+    for (const InputEvent& event : events) {
+        lines.push_back(Describe(event));
+    }
+    return lines;
+}
 
 // Input is reached through static functions, so its state is shared by all tests and is reset on
 // both sides of each one.
@@ -24,7 +71,7 @@
 TEST_F(InputTest, KeysAreHeldBetweenTheirDownAndUpFrames) {
     Input::PressKey("a");
     EXPECT_FALSE(Input::GetKey("a")) << "queued events wait for the next frame";
-    EXPECT_EQ(Input::BeginFrame().size(), 1u);
+    EXPECT_EQ(Describe(Input::BeginFrame()), (Lines{"key down a"}));
     EXPECT_TRUE(Input::GetKey("a"));
     EXPECT_TRUE(Input::GetKeyDown("a"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
@@ -59,7 +106,9 @@
     Input::PressPointer({100, 100});
     Input::MovePointer({110, 95});
     Input::MovePointer({130, 90});
-    EXPECT_EQ(Input::BeginFrame().size(), 3u) << "every event is handed on, in order";
+    const Lines dragged{"pointer 0 down at 100,100", "pointer 0 move at 110,95",
+                        "pointer 0 move at 130,90"};
+    EXPECT_EQ(Describe(Input::BeginFrame()), dragged) << "every event is handed on, in order";
     // The two moves add up: 10 + 20 in x, and -5 - 5 in y.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10);
@@ -76,7 +125,9 @@
     Input::Scroll({5, 5}, {0, 2});
     Input::Scroll({5, 5}, {1, -0.5f});
     Input::PressMouseButton(1);
-    Input::BeginFrame();
+    // The button travels as a key, behind the wheel events queued before it.
+    const Lines expected{"scroll 0,2 at 5,5", "scroll 1,-0.5 at 5,5", "key down mouse 1"};
+    EXPECT_EQ(Describe(Input::BeginFrame()), expected);
     // Only the vertical parts are summed: 2 - 0.5 = 1.5. The sideways 1 of the second event is
     // left out.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
@@ -90,10 +141,29 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, EventsOfEveryKindKeepTheirOrderAndFields) {
+    Input::PressKey("tab");
+    Input::PressPointer({10, 20}, 1);
+    Input::MovePointer({12, 24}, 1);
+    Input::Scroll({12, 24}, {0, -1});
+    Input::TypeText("x");
+    Input::ReleasePointer({14, 28}, 1);
+    Input::ReleaseKey("tab");
+    const Lines expected{"key down tab",         "pointer 1 down at 10,20", "pointer 1 move at 12,24",
+                         "scroll 0,-1 at 12,24", "text x",                  "pointer 1 up at 14,28",
+                         "key up tab"};
+    EXPECT_EQ(Describe(Input::BeginFrame()), expected);
+
+    Input::PressKey("escape");
+    EXPECT_EQ(Describe(Input::frameEvents()), expected) << "a new event waits for its own frame";
+    EXPECT_EQ(Describe(Input::BeginFrame()), (Lines{"key down escape"}));
+}
+
 TEST_F(InputTest, TypedTextCollectsForOneFrame) {
     Input::TypeText("ab");
     Input::TypeText("你好");
-    Input::BeginFrame();
+    // The events stay apart; only frameText joins them.
+    EXPECT_EQ(Describe(Input::BeginFrame()), (Lines{"text ab", "text 你好"}));
     EXPECT_EQ(Input::frameText(), "ab你好");
     Input::BeginFrame();
     EXPECT_EQ(Input::frameText(), "");
@@ -104,7 +174,7 @@
     Input::PressKey("space");
     Application::Instance().RunFrame();
     EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Describe(Input::frameEvents()), (Lines{"key down space"}));
     Application::Instance().RunFrame();
     // The key stays held without a new event.
     EXPECT_TRUE(Input::GetKey("space"));
